Destroying a `CReaderEvents` can hang the program. The destructor spins until no library callback runs anywhere, so it never returns when a directly connected receiver destroys the object from inside a callback on the same thread. It also keeps a core busy while it waits, and it waits for callbacks that already run in a newer `CReaderEvents`. Destruction should wait without spinning, and only for callbacks that run in this object on other threads. Destroying the object from within its own callback must be safe. Signals, reports and which object receives callbacks stay as they are.

The library callbacks carry no user pointer, so `applicationCallback` and `trafficCallback` find their object through a process-wide atomic, `owner`. `withOwner` increments `callbacksRunning`, loads `owner`, runs the call if there is an owner, and decrements the counter. The destructor clears `owner` if it still points at this object, and then loops on `std::this_thread::yield()` while `callbacksRunning` is above zero. The basic order is sound: a callback counts itself in before it looks up the owner, so the destructor cannot miss it.

The weakness is that the counter is a bare number. It records how many callbacks run, but not in which object or on which thread. The destructor therefore has to wait for all of them, and two of the cases it then waits for are wrong. One of those two never ends.

The case that never ends is destruction from inside a callback. The library's own description says that a command reads its answer itself, and that the traffic callback for that frame runs on the command's calling thread. If a command is issued on the user-interface thread, `onTrafficEvent` emits `trafficFrame` there, and a receiver living on that thread is called directly rather than through the event queue. If that receiver's slot ends up destroying the `CReaderEvents`, the destructor runs above the callback on the same stack. The comment in the destructor says that callbacks never wait for this thread, but here the callback is this thread.

With values: `trafficCallback` arrives with event 2, value 0 and a frame of two bytes, and `callbacksRunning` goes from 0 to 1. The slot destroys the object, `owner` becomes null, and the loop tests 1 > 0. The only code that could bring the counter back to 0 is the decrement in `withOwner`, which is further down the same stack. The loop therefore yields forever and the window freezes.

The second wrong case concerns two objects. The constructor stores `this` in `owner` unconditionally, so a newer object takes over from an older one, and the older destructor then leaves `owner` alone. But if a callback runs in the newer object at that moment, the counter is 1 and the older destructor waits for it, although that callback cannot touch the object being destroyed. Under steady traffic from several threads the loop could keep finding a non-zero count.

I want the bookkeeping to record what the destructor needs to know, which is a pair of object and thread for each callback in progress. A small class in the unnamed namespace, `COwnerGate`, holds the current owner and a vector of such pairs behind a mutex, together with a condition variable. `enter()` looks up the owner and records the pair in one locked step, `leave()` removes one pair and notifies, and `close()` withdraws the owner and waits until no pair names this object on another thread.

I considered keeping the atomics and adding a `thread_local` depth that the destructor subtracts from the count. That would cure the self-inflicted hang, but not the wait for another object's callbacks, and it would still spin. A counter as a member of `CReaderEvents` does not work either: a callback would have to dereference the owner in order to count itself in, and that is exactly the moment at which the owner may be going away. The record has to live outside the object.

Running the first example again: `enter()` records the object with the user-interface thread's id. The slot destroys the object, and `close()` sets the owner to null and asks `runsElsewhere()`. The single entry matches the object but carries the caller's own thread id, so the answer is false and the destructor returns. When the stack unwinds, `leave()` removes the entry. In the two-object example the only entry names the newer object, so the older destructor does not wait at all.

Returning from the destructor while a callback of the same object is still on the stack is safe only if nothing below touches the object afterwards. In `onTrafficEvent` the emit of `trafficFrame` is the last statement, and `emitLinkEvent` ends with its emit as well. `leave()` uses the pointer only for comparison and never dereferences it. Since later maintenance could easily break this, I put a comment at both emits saying that the object may be gone after them.

Entering and leaving becomes a scoped object, `CCallbackPass`, so each static callback creates one and calls the handler if `events()` is not null. This replaces the lambda passed to `withOwner`. It also closes a smaller gap: today an exception leaving the handler, for instance from a failed copy of the frame, skips the decrement and leaves the count one too high for good. With the scoped object the entry is removed whenever the stack unwinds. The exception itself travels on as it does now, and how the library copes with it is a separate matter.

Callbacks must return quickly, so the cost matters. Each callback that finds an owner now takes a mutex twice, once to enter and once to leave, and the lock covers only a pointer read, a change to a very short vector and the notification on leaving. It is not held while the handler runs, which also means that a nested callback, such as one caused by a slot that sends a command, can enter without deadlock. The waiting destructor releases the mutex inside the condition variable, so the library's thread is never held up for the duration of that wait.

Process exit needs care. The two atomics have no destructor to run, so a callback from a library thread during static destruction is harmless today. A mutex, a condition variable and a vector with static lifetime would lose that property. I therefore allocate the gate once, on first use, and never destroy it. It stays reachable through a static reference, so a leak checker should not object.

The takeover rules remain the same. The last constructed object receives the callbacks, destroying an older object does not disturb the newer one, and a callback that finds no owner does nothing. I also leave `setReportsEnabled(false)` and `setTrafficEnabled(false)` as they are, without waiting for a callback in progress, because the main window and the active-read page use those paths and gain nothing from an extra wait.

Tests should pin down three things. A slot connected directly to `trafficFrame` or `linkLost` destroys the object while the registered callback is on the stack, and the callback returns. A callback held up on another thread still keeps the destructor from returning until it is let go. And with two objects alive, a callback held up in the newer one does not delay the destruction of the older one. These tests must go through the callbacks registered with the library, since calling `onTrafficEvent` directly never passes the gate.

@@ -5,24 +5,105 @@
 #include "QnReaderTypes.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The library callbacks carry no context, so they find their owner through this pointer. A
-// callback counts itself in before it looks the owner up, so an owner going away can wait until
-// no callback runs in it any more (removing a callback does not wait for one in progress).
-std::atomic<CReaderEvents *> owner { nullptr };
-std::atomic<int> callbacksRunning { 0 };
-
-template <typename Call> void withOwner(Call call)
-{
-    ++callbacksRunning;
-    if (CReaderEvents *events = owner.load())
-        call(*events);
-    --callbacksRunning;
-}
+// The library callbacks carry no context, so they find their owner through this gate. It knows
+// which callbacks run in which owner and on which thread, so an owner going away can wait for
+// those that matter to it (removing a callback does not wait for one in progress). The lock is
+// held for this bookkeeping alone, never while a callback does its work.
+class COwnerGate {
+public:
+    // From here on callbacks run in `events`.
+    void open(CReaderEvents *events)
+    {
+        std::lock_guard lock(m_mutex);
+        m_owner = events;
+    }
+
+    // Lets no further callback into `events` and waits for those in it on other threads. One on
+    // this thread is further down the stack: it cannot end before this returns.
+    void close(CReaderEvents *events)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_owner == events)
+            m_owner = nullptr;
+        m_left.wait(lock, [this, events] { return !runsElsewhere(events); });
+    }
+
+    // The owner to run in, or nullptr; leave() must follow when there is one.
+    CReaderEvents *enter()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_owner != nullptr)
+            m_running.push_back({ m_owner, std::this_thread::get_id() });
+        return m_owner;
+    }
+
+    // `events` may be destroyed by now: it is compared, not used.
+    void leave(const CReaderEvents *events)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard lock(m_mutex);
+        m_running.erase(
+            std::find_if(m_running.begin(), m_running.end(), [&](const Running &running) {
+                return running.events == events && running.thread == self;
+            }));
+        m_left.notify_all();
+    }
+
+private:
+    struct Running {
+        const CReaderEvents *events;
+        std::thread::id thread;
+    };
+
+    bool runsElsewhere(const CReaderEvents *events) const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(m_running.begin(), m_running.end(), [&](const Running &running) {
+            return running.events == events && running.thread != self;
+        });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    CReaderEvents *m_owner = nullptr;
+    std::vector<Running> m_running;
+};
+
+// Never destroyed: a library thread may still call back while the process exits.
+COwnerGate &gate()
+{
+    static COwnerGate &instance = *new COwnerGate;
+    return instance;
+}
+
+// One callback's stay in the owner, ended however the callback is left.
+class CCallbackPass {
+public:
+    CCallbackPass()
+        : m_events(gate().enter())
+    {
+    }
+    ~CCallbackPass()
+    {
+        if (m_events != nullptr)
+            gate().leave(m_events);
+    }
+    CCallbackPass(const CCallbackPass &) = delete;
+    CCallbackPass &operator=(const CCallbackPass &) = delete;
+
+    CReaderEvents *events() const { return m_events; }
+
+private:
+    CReaderEvents *const m_events;
+};
 
 // No report is longer than a frame; a larger length would be a library fault.
 constexpr std::int32_t maxReportLength = 1560;
@@ -36,16 +117,13 @@
 {
     qRegisterMetaType<CActiveReport>();
     qRegisterMetaType<QList<CActiveReport>>();
-    owner = this;
+    gate().open(this);
 }
 
 CReaderEvents::~CReaderEvents()
 {
-    CReaderEvents *self = this;
-    owner.compare_exchange_strong(self, nullptr);
-    // Callbacks never wait for this thread, so these end soon.
-    while (callbacksRunning.load() > 0)
-        std::this_thread::yield();
+    // Callbacks on other threads never wait for this one, so they end soon.
+    gate().close(this);
 }
 
 void CReaderEvents::setTrafficEnabled(bool enabled)
@@ -100,12 +178,14 @@
         return;
     }
     const int size = data != nullptr ? std::max(length, 0) : 0;
+    // A directly connected receiver may destroy this object: use no member after the emit.
     emit trafficFrame(
         value == Sent ? Sent : Received, QByteArray(reinterpret_cast<const char *>(data), size));
 }
 
 void CReaderEvents::emitLinkEvent(std::int32_t event)
 {
+    // As for trafficFrame, this object may be gone after either emit.
     if (event == QN_EVENT_LINK_LOST)
         emit linkLost();
     else if (event == QN_EVENT_LINK_RESTORED)
@@ -122,13 +202,15 @@
 void CReaderEvents::applicationCallback(std::int32_t event, std::int32_t value,
     const std::uint8_t *data, std::int32_t length, const std::uint8_t *serial7)
 {
-    withOwner([&](CReaderEvents &events) {
-        events.onApplicationEvent(event, value, data, length, serial7);
-    });
+    const CCallbackPass pass;
+    if (CReaderEvents *events = pass.events())
+        events->onApplicationEvent(event, value, data, length, serial7);
 }
 
 void CReaderEvents::trafficCallback(std::int32_t event, std::int32_t value,
     const std::uint8_t *data, std::int32_t length, const std::uint8_t * /*serial7*/)
 {
-    withOwner([&](CReaderEvents &events) { events.onTrafficEvent(event, value, data, length); });
-}
+    const CCallbackPass pass;
+    if (CReaderEvents *events = pass.events())
+        events->onTrafficEvent(event, value, data, length);
+}
